When a job is refused for its size, the problem text gives the limit in whole megabytes, rounded down. A limit below one megabyte reads as "0 MB", and a limit of one and a half reads as "1 MB", so the log names a limit that was not the one applied. The text should state the configured limit exactly, in a readable unit. Limits of whole megabytes should keep today's wording.

In the `tooLarge` branch, `Execute` builds `problem_` from `rules_.largestJobBytes / (1024 * 1024)` followed by " MB". The limit is a count of bytes, and the integer division drops whatever does not fill a megabyte. With a limit of 1000 the text is "job larger than 0 MB: refused, nothing run", which tells an operator nothing useful. With a limit of 1572864 it says "job larger than 1 MB", although a job of 1.2 MB is within that limit. `Problem()` is meant as one line for a log, so it is probably the first place someone looks to learn why a client's job was turned away, and there the number has to be the real one.

Only the wording is at fault, so the decision to refuse, `jobTooLarge_` and the return code can stay as they are. I want a small helper in the anonymous namespace that takes the limit in bytes and picks the largest unit that divides it without a remainder: megabytes, then kilobytes, then plain bytes. The limit of 1000 then gives "job larger than 1000 bytes: refused, nothing run", and 1572864 gives "job larger than 1536 KB: refused, nothing run". A limit of 67108864 gives "64 MB" both before and after, which matters because whole megabytes are probably the usual setting and somebody may search logs for that phrase.

Printing a decimal fraction such as "1.5 MB" would also be shorter than a byte count, but it needs a rounding rule, and a limit one byte over a megabyte would again read as a plain megabyte. Always printing bytes would be exact, but it would change the text for every limit and make the common ones hard to read. Exact division avoids both problems. Its cost is that an odd limit such as 1048577 appears as "1048577 bytes", which is long but true.

I stop at megabytes on purpose. A gigabyte unit would turn today's "1024 MB" into "1 GB", a change of wording that nobody needs. The singular gets its own form, so a limit of 1 reads "1 byte". A limit of 0 means that there is none, so it should hardly reach this text. If the rules are replaced between the upload and `Execute`, it might, and since 0 divides evenly by a megabyte it still reads "0 MB", just as it does now. The helper works in `std::uint64_t`, the type of `largestJobBytes`, so large limits are not narrowed on the way.

Callers use the same interface as before, and the only thing they can notice is the text for limits that are not whole megabytes. A test should set a limit of 1000, add lines past it and compare `Problem()` with the full sentence. It should do the same for a limit that is a whole number of kilobytes but not of megabytes, and for one of exactly 1048576, which must still read "1 MB". Any existing test that expects "0 MB" for a small non-zero limit would have to be looked for, though such an expectation is unlikely.

@@ -16,6 +16,23 @@
 }
 
 std::string_view TextBeforeZero(const char* text) { return std::string_view(text); }
+
+// A size limit in the largest unit that gives it exactly: "64 MB",
+// "1536 KB", "1000 bytes". It is never rounded, so that a log names the
+// limit the job was held to.
+std::string DescribeLimit(std::uint64_t limitBytes) {
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{1024 * 1024, " MB"}, {1024, " KB"}};
+    for (const Unit& unit : kUnits) {
+        if (limitBytes % unit.bytes == 0) {
+            return std::to_string(limitBytes / unit.bytes) + unit.name;
+        }
+    }
+    return std::to_string(limitBytes) + (limitBytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -161,8 +178,8 @@
             instructionsRefused_ = true;
         } else if (tooLarge) {
             jobTooLarge_ = true;
-            problem_ = "job larger than " + std::to_string(rules_.largestJobBytes / (1024 * 1024)) +
-                       " MB: refused, nothing run";
+            problem_ = "job larger than " + DescribeLimit(rules_.largestJobBytes) +
+                       ": refused, nothing run";
         } else if (!whole && folder_.IsOpen()) {
             // Without a folder nothing could be made; the folder's problem says why.
             inputsNotWritten_ = true;
